The code that derives container variables repeats itself. The test for a present string member is written out three times in slightly different forms, although the shared JSON lookup header already offers that reading. The two overrides that end as "1" or "0" repeat the same steps, and so do the two that copy a trimmed text. Each rule should be stated in one place, so that a later change to it cannot reach one variable and miss its neighbour. This is a tidy-up: resulting variables, their values, defaults and errors must stay exactly as they are.

The same question, whether a JSON member is there and holds a string, is answered by three separate pieces of code. non_empty_text_or_empty asks it of a pointer and returns the text, trimmed_text_or_empty asks it again and trims, and the quantization initialiser asks it a third time in a conditional expression before lowering the result. All three agree that a missing member or a non-string counts as the empty text. Nothing ties them together, though, so a reader has to compare them to learn that they agree.

The name non_empty_text_or_empty is awkward as well, because the function never tests for emptiness. It returns whatever string it finds, and identity_text does the emptiness test itself. core/json_lookup.hpp, which the file already includes, declares non_empty_text, which takes an object and a key and returns an optional that is set only for a non-empty string. That is the reading wanted here, so the local copy has no reason to exist.

The vllm branch has a second kind of repetition. enable_cuda_compatibility and enable_v1_multiprocessing both look up a member, pass it through value_to_boolish and write "1" or "0" if a flag comes back. worker_multiproc_method and pytorch_cuda_alloc_conf both fetch a trimmed text and write it if something is left. In each pair only the variable name and the override key differ, yet every line of handling is spelled out twice.

I want one small helper per rule, each taking the derived map, the variable name, the overrides and the key. derive_flag writes "1" or "0" only when value_to_boolish gives an answer, and derive_text writes only when the trimmed text is not empty. Because they write into the map themselves, the condition "otherwise leave the variable alone" lives inside the helper. If they returned an optional instead, every caller would still need its own if, and that is half of what is being repeated.

A table of variable names, keys and kinds would be the other obvious shape. I decide against it because there are only four such overrides, and two neighbours do not fit: enable_cuda_compatibility has a default of "1", and use_modelscope writes "True" or nothing at all. Four plain calls stay readable, and the modelscope line remains as it is. I also leave modelscope_switch separate from value_to_boolish, since it returns a plain yes or no rather than an optional, and merging the two could change which inputs switch the variable on.

The default needs care. The assignment of "1" to VLLM_ENABLE_CUDA_COMPATIBILITY stays directly before the derive_flag call, and the helper does not touch the entry when the member is missing or value_to_boolish returns no value. So an unreadable override still leaves "1" there. For VLLM_ENABLE_V1_MULTIPROCESSING there is no prior assignment, so the same unreadable value still adds no variable. One helper serves both cases because it makes no assumption about what the map already holds.

Take an overrides object whose pytorch_cuda_alloc_conf is " expandable_segments:True ". Today trimmed_text_or_empty returns "expandable_segments:True" and that becomes PYTORCH_CUDA_ALLOC_CONF. With derive_text, non_empty_text yields the padded string, trim_unicode strips it, and the same value is stored. If the value is three spaces, non_empty_text does return it, since it is not empty, but trimming leaves nothing and no variable is written, just as now. If it is the number 7, both versions see a non-string and write nothing.

The identity lookup must keep its order: the label first, then the top-level member. Suppose the label is present but holds "" and model_id is "Qwen3.6-X". Today the first read gives "", the emptiness test sends the code on, and the second read gives "Qwen3.6-X". Under the new form non_empty_text returns an unset optional for the empty label, so identity_text falls through to model_id and returns the same text. When both are missing, value_or("") gives the empty string, as before. Quantization follows the same pattern: "FP8" still becomes "fp8", and a numeric 8 still becomes the empty string.

The lifetimes are safe. non_empty_text returns its string by value, so the temporary object built from the labels may go away once the call is done. The temporary passed to lowered lives until the end of the full expression, and lowered returns its own string. The comment at the top of the file speaks of small readers that turn JSON into a text or a yes/no; since two helpers will also write into the derived map, that sentence has to say so.

No signature that other files use changes, so the launchers and the compose service keep calling merged_environment_for_runtime as they do today. A test should pin down the cases where the two flags differ: an unreadable enable_cuda_compatibility keeps "1", while an unreadable enable_v1_multiprocessing leaves its variable out. I would also check a blank and a padded text override, a quantization of the wrong type, and an empty label with a filled top-level member. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a container's variables in two layers. The caller's variables are merged and checked
  * first; the derived ones are collected in a separate map and copied in at the end, only under
- * names still free. The small readers above the main function turn loosely typed JSON into a text
- * or a yes/no, so that a missing member or one of the wrong type simply has no effect.
+ * names still free. The small helpers above the main function read loosely typed JSON as a text or
+ * a yes/no, two of them straight into the derived map, so that a missing member or one of the
+ * wrong type simply has no effect.
  */
 #include "deployments/container_environment.hpp"
 
@@ -21,18 +22,12 @@
 namespace {
 
 using Json = nlohmann::json;
-
-
-std::string non_empty_text_or_empty(const Json* value) {
-  if (value == nullptr || !value->is_string()) return "";
-  return value->get<std::string>();
-}
+using DerivedVariables = std::map<std::string, std::string>;
 
 // Label first, then the top-level member; the first non-empty text wins.
 std::string identity_text(const Json& input, const char* label, const char* key) {
-  std::string text = non_empty_text_or_empty(member(json_object_from(member(input, "labels")), label));
-  if (text.empty()) text = non_empty_text_or_empty(member(input, key));
-  return text;
+  if (auto text = non_empty_text(json_object_from(member(input, "labels")), label)) return *text;
+  return non_empty_text(input, key).value_or("");
 }
 
 // The matching below compares with ASCII words only ("gemma-4", "qwen3.6",
@@ -62,9 +57,19 @@
   return false;
 }
 
-std::string trimmed_text_or_empty(const Json* value) {
-  if (value == nullptr || !value->is_string()) return "";
-  return trim_unicode(value->get_ref<const std::string&>());
+// Sets the variable `name` to "1" or "0" when the override `key` reads as a boolean. A missing or
+// unreadable override leaves the map as it is, a default set before included.
+void derive_flag(DerivedVariables& derived, const char* name, const Json& overrides, const char* key) {
+  const Json* value = member(overrides, key);
+  if (value == nullptr) return;
+  if (auto flag = value_to_boolish(*value)) derived[name] = *flag ? "1" : "0";
+}
+
+// Sets the variable `name` to the trimmed text of the override `key`. A missing, blank or non-text
+// override leaves the map as it is.
+void derive_text(DerivedVariables& derived, const char* name, const Json& overrides, const char* key) {
+  std::string text = trim_unicode(non_empty_text(overrides, key).value_or(""));
+  if (!text.empty()) derived[name] = text;
 }
 
 }  // namespace
@@ -94,29 +99,19 @@
   const std::string runtime_word = lowered(trim_unicode(runtime));
   const std::string model_id = lowered(identity_text(input, "kelvm.model_id", "model_id"));
   const std::string variant_id = lowered(identity_text(input, "kelvm.variant_id", "variant_id"));
-  const Json* quantization_value = member(overrides, "quantization");
-  const std::string quantization =
-      quantization_value != nullptr && quantization_value->is_string()
-          ? lowered(quantization_value->get_ref<const std::string&>())
-          : std::string();
+  const std::string quantization = lowered(non_empty_text(overrides, "quantization").value_or(""));
 
-  std::map<std::string, std::string> derived;
+  DerivedVariables derived;
   if (runtime_word == "vllm") {
     // The default is "1", and only an override that reads as a boolean replaces it; an unreadable
     // one leaves "1" in place.
     derived["VLLM_ENABLE_CUDA_COMPATIBILITY"] = "1";
-    if (const Json* v = member(overrides, "enable_cuda_compatibility")) {
-      if (auto flag = value_to_boolish(*v)) derived["VLLM_ENABLE_CUDA_COMPATIBILITY"] = *flag ? "1" : "0";
-    }
+    derive_flag(derived, "VLLM_ENABLE_CUDA_COMPATIBILITY", overrides, "enable_cuda_compatibility");
     // Written only when switched on; an explicit false adds no variable at all.
     if (modelscope_switch(member(overrides, "use_modelscope"))) derived["VLLM_USE_MODELSCOPE"] = "True";
-    std::string method = trimmed_text_or_empty(member(overrides, "worker_multiproc_method"));
-    if (!method.empty()) derived["VLLM_WORKER_MULTIPROC_METHOD"] = method;
-    if (const Json* v = member(overrides, "enable_v1_multiprocessing")) {
-      if (auto flag = value_to_boolish(*v)) derived["VLLM_ENABLE_V1_MULTIPROCESSING"] = *flag ? "1" : "0";
-    }
-    std::string alloc = trimmed_text_or_empty(member(overrides, "pytorch_cuda_alloc_conf"));
-    if (!alloc.empty()) derived["PYTORCH_CUDA_ALLOC_CONF"] = alloc;
+    derive_text(derived, "VLLM_WORKER_MULTIPROC_METHOD", overrides, "worker_multiproc_method");
+    derive_flag(derived, "VLLM_ENABLE_V1_MULTIPROCESSING", overrides, "enable_v1_multiprocessing");
+    derive_text(derived, "PYTORCH_CUDA_ALLOC_CONF", overrides, "pytorch_cuda_alloc_conf");
   }
   // This block and the next lie outside the vllm branch: they depend on the model and its
   // quantization, whatever the runtime.
